Work handed to a queue can take the whole program down when it fails. If a job throws, the exception leaves the worker thread and the process ends, even when another thread is waiting in `runAndWait` and could handle it. A cancel hook that throws has the same effect, and a coroutine resumed from a queue can throw into Qt's event delivery.

A waiting caller should receive the job's exception. Failures that have no caller should appear as critical messages, and later jobs should still run. A cancel hook whose thread cannot start should also be reported, while cancelling a read that is not running should start no thread.

A queue here runs code that it does not own: submitted jobs, jobs that somebody waits for, cancel hooks, and the rest of a coroutine after its read. In each of these places the present lines call the foreign code bare. The worker does `job();` and then `job = nullptr;`, and the detached thread in `cancel` does `hook();`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed job ends the process.

The waiting case is the most awkward one. `runAndWait` wraps the job in a lambda that calls `job()` and only afterwards takes `doneLock` and sets `done`. If the job throws, those later steps are skipped and the exception carries on into the worker. The caller is blocked in `doneSignal.wait` on a stack that could handle the error perfectly well, but it never gets the chance.

So the first decision is where each failure belongs. For `runAndWait` the answer is clear: the call looks synchronous, so the exception should come out of it as it would from a direct call. I catch everything inside the lambda, keep it in a `std::exception_ptr`, then set `done` as before. After the wait, the caller rethrows the stored exception if there is one.

The order inside that lambda matters. `failure` is written before `doneLock` is taken and read only after the wait has seen `done`, so the mutex already provides the synchronisation and no atomic is needed. The catch block is also left before `done` is set, which means that the worker no longer handles the exception object when the caller rethrows it. The waiting thread then holds the stored exception alone.

I consider `std::packaged_task`, since its future carries exceptions by itself. With the task object on the caller's stack, though, the caller could wake and destroy it while the worker is still returning from it. Putting it in shared ownership would avoid that, but then the worker might be the one that destroys the job's captures. The present code notifies while holding the lock, which keeps the local condition variable alive for as long as the worker uses it. Extending that handshake by one variable is the smaller and safer step.

For a plain `submit` there is no caller to inform. The choice is between ending the program, which is what happens now, and reporting the failure and going on. One bad job says nothing about the jobs behind it, so I catch around `job()` in the worker, write a critical message and continue. The catch ends before `job = nullptr;`, so the job is still released before the lock is taken again, whether it failed or not.

Take a queue whose worker name is `reader`, and submit a job that throws `std::runtime_error("no connection")`, followed by a second job. Under the present lines the process terminates at the first job and the second never starts. Under the new lines the message reads "A job on queue reader failed: no connection", and the second job runs. If the first job is passed to `runAndWait` instead, the caller gets the `std::runtime_error` with the same text. No message is written in that case, because the lambda has already caught the exception and the worker sees a normal return.

An empty `std::function` is a useful second input. Calling it throws `std::bad_function_call`, which today also ends the process from the worker. With the change, `runAndWait` throws it to whoever passed the empty job, and `submit` leads to a report. No special check for emptiness is needed in either path.

The cancel hook needs the same care, perhaps more. The comment there says that a server-side cancel opens a connection, and opening a connection is something that can fail. Such a failure should not be fatal, because the flag is already set and the read can still finish in its own time. I catch around `hook()` inside the detached thread and report. The lock guard there releases `m_lock` on the way out, so `leave` can proceed after a failed hook.

Starting that thread can fail as well: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception comes out of `cancel`, although the cancellation itself has been recorded. I catch exactly that type and report it, so that `cancel` keeps its meaning of a request that may or may not interrupt the running read. Other exceptions from that statement, such as a failed allocation, still reach the caller, since they do not mean that the thread was refused.

Once thread start is a failure worth reporting, it should not be attempted without need. The thread only calls the hook if the read is running, yet the present code starts it regardless. `enter` tests `m_cancelled` before it sets `m_running`, so a read that is not running when the flag is set cannot begin running afterwards. I therefore return early under the same lock when there is no hook or no running read. The check inside the thread has to stay, because `leave` may get the lock between the two. The old comment claims that the cancelling thread never waits for the hook, but a second `cancel` can block on `m_lock` while the first hook holds it, so I narrow the wording to the thread that this call starts.

The remaining place is `handle.resume()` in the target's event handler. Whether a coroutine can throw out of `resume` depends on its promise type, which I have to check, but Qt does not support exceptions passing through its event delivery. Catching there and reporting is the sound boundary. If the application has its own `notify` that catches such exceptions, it would stop seeing these, and that is also worth checking. The handler still returns true, because the event has been consumed.

These places share two small helpers in an unnamed namespace. One rethrows the current exception to obtain its `what()` text, with "unknown exception" for anything not derived from `std::exception`, and the other writes the critical message. The queue is identified by the name that the worker already receives. One consequence needs a look: code that relies on a submitted job to wake somebody must catch its own errors, since a job that throws too early would now leave that waiter waiting instead of ending the process. The awaiting side probably does this already.

Tests should pin down that `runAndWait` rethrows the original type and text, and that the queue accepts further work afterwards. They should also submit a throwing job followed by a normal one and expect the second to run, including when the queue is destroyed straight after. For reads, a throwing hook on a running read must leave the process alive and let `leave` return true, and a cancel before `enter` must make `enter` return false without calling the hook.

@@ -1,12 +1,39 @@
 #include "drivers/SerialQueue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QObject>
 
+#include <exception>
+#include <system_error>
+
 #include <pthread.h>
 
 namespace marlox {
+
+namespace {
+
+// Describes the exception being handled, so it may only be called from a catch block.
+QString describeFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The last stop for an exception that has no caller to go to. Like describeFailure(), it
+// may only be called from a catch block.
+void reportFailure(const QString &what)
+{
+    qCritical().noquote().nospace() << what << ": " << describeFailure();
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(QString label) : m_label(std::move(label))
 {
@@ -29,6 +56,8 @@
         m_thread.join();
 }
 
+// Nobody waits for a submitted job: if it throws, the failure is reported and the jobs
+// behind it still run.
 void SerialQueue::submit(std::function<void()> job)
 {
     {
@@ -38,20 +67,30 @@
     m_state->wake.notify_one();
 }
 
+// Behaves like a direct call: an exception thrown by the job is rethrown to the caller.
 void SerialQueue::runAndWait(std::function<void()> job)
 {
     Q_ASSERT(!isCurrentThread());
     std::mutex doneLock;
     std::condition_variable doneSignal;
     bool done = false;
+    std::exception_ptr failure;
     submit([&] {
-        job();
+        // The handler is left before the caller is woken, so that the worker is finished
+        // with the exception by the time the caller rethrows it.
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard guard(doneLock);
         done = true;
         doneSignal.notify_one();
     });
     std::unique_lock guard(doneLock);
     doneSignal.wait(guard, [&] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool SerialQueue::isCurrentThread() const
@@ -70,7 +109,12 @@
         std::function<void()> job = std::move(state->jobs.front());
         state->jobs.pop_front();
         guard.unlock();
-        job();
+        // An exception that left this function would end the whole program.
+        try {
+            job();
+        } catch (...) {
+            reportFailure(QStringLiteral("A job on queue %1 failed").arg(QString::fromUtf8(name)));
+        }
         job = nullptr;
         guard.lock();
     }
@@ -104,7 +148,13 @@
         // Pairs with the worker's release store: everything the job wrote is visible here.
         [[maybe_unused]] const bool published = ready.load(std::memory_order_acquire);
         Q_ASSERT(published);
-        handle.resume();
+        // Qt does not support exceptions passing through its event delivery, so one that
+        // the coroutine lets out has to end here.
+        try {
+            handle.resume();
+        } catch (...) {
+            reportFailure(QStringLiteral("A coroutine resumed from a queue failed"));
+        }
         return true;
     }
 };
@@ -140,14 +190,29 @@
     {
         std::lock_guard guard(m_lock);
         m_cancelled = true;
+        // With the flag set, enter() refuses a read that has not started yet: if none is
+        // running now, there is nothing to interrupt later either.
+        if (!hook || !m_running)
+            return;
     }
     // The hook may block (a server-side cancel opens a connection), so it runs on a thread
-    // of its own; the cancelling thread never waits for it.
-    std::thread([self = shared_from_this(), hook = std::move(hook)] {
-        std::lock_guard guard(self->m_lock);
-        if (hook && self->m_running)
-            hook();
-    }).detach();
+    // of its own, which this call does not wait for. It is only an attempt to end the read
+    // early: if it fails, the read runs to its end and still counts as cancelled.
+    try {
+        std::thread([self = shared_from_this(), hook = std::move(hook)] {
+            std::lock_guard guard(self->m_lock);
+            // The read may have finished while this thread was starting.
+            if (!self->m_running)
+                return;
+            try {
+                hook();
+            } catch (...) {
+                reportFailure(QStringLiteral("Interrupting a cancelled read failed"));
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+        reportFailure(QStringLiteral("No thread to interrupt a cancelled read"));
+    }
 }
 
 bool QueuedRead::enter()
